The month sheet depends on fixed numbers that have to agree: the header section widths, the position and row length of the work text, the 150-character cap of five rows, and the smallest window height. Today these agreements live in comments or nowhere. Widening one column shifts the headers away from the work texts, and the program still builds. We want the build to stop with a clear message when a header section is missing, the text column leaves its section, the cap contradicts the row counts, or the longest text no longer fits the smallest window. Results at run time must stay the same.

The sheet is laid out from two kinds of numbers. The section widths in kHeaderSections produce the column edges through sectionRight, while the work texts are placed by the constants kTextX (480), kTextPerRow (30) and kCharWidth (8). Nothing connects the two. The comment above the table says that the widths add up to 723, but a comment does not react when somebody changes a width.

A concrete case shows the problem. With the present widths, "Art der Arbeit" is 247 wide and ends at 723, so it starts at 476. The text column runs from 480 to 480 + 30 * 8 = 720, which lies inside that section. If "Datum" goes from 46 to 60, the section starts at 490 and ends at 737, yet the text still starts at 480, ten pixels inside the section before it. The present code compiles without complaint. With the new checks the same change fails at the comparison of kTextX with the right edge of the previous section, because 480 is less than 490.

The table has a second quiet failure. A std::array of eleven elements accepts fewer than eleven initialisers and value-initialises the rest, so a lost row gives a null caption and a width of 0 at the end. I check that each section has a caption pointer and a positive width. The test is for a null pointer and not for an empty string, because the header says that the captions of sections 6 and 7 come from the settings, so an empty caption in the table is legitimate.

To check any of this during compilation, the table must be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration gives the variable external linkage. A constexpr definition has the same const type, so other files can keep using the declaration as it is. The functions are different: a function declared without constexpr may not be defined with it. Therefore sectionRight, openLineRows and storedLineRows keep their signatures and forward to constexpr helpers in an unnamed namespace. The checks then evaluate the same arithmetic that runs in the program, not a second copy of it.

I considered a plain check that the total equals 723, but it tests the wrong thing. Widening the last section would be harmless to the texts and would still fail, while moving 14 pixels from "Art der Arbeit" to "Datum" would keep the total and still misplace the text. Deriving kTextX from the widths would need a change in the header and could move what sheet_paint.cpp draws. Comparing the text column with the edges of its own section states the real requirement and leaves the pixels alone.

The row rules carry a similar agreement. openLineRows returns 5 from 150 characters on, and that number is right only because 150 is five rows of 30. I give the two literals names and require that an open text of 149 characters and a stored text of 150 characters both take the capped number of rows. At 30 per row both give 5. If kTextPerRow became 25, the stored text of 150 characters would take 6 rows while the open line stayed at 5, and the build would stop.

The last relation is the height. SheetGeometry::compute cuts the space above the calendar down to whole rows, and a calendar top of 337 gives 288, or 16 rows. The header gives a smallest client height of 385 and a calendar frame height of 185, but the 185 stands only in a comment there, so I need a local constant for it. The calendar probably sits at the bottom of the client area, since 522 - 185 is exactly the 337 of the example. At the smallest height its top is then 200, and (200 - 45 - 2) / 18 gives 8 rows, enough for a text of five.

The edge cases at run time must not move. A negative section index still gives 0 and a large one stops at the total, because the loop keeps its bounds. A negative length still takes one row in both row functions, and a calendar top too close to the sheet's top still gives a height of 0. main_window.cpp calls compute, and the sheet painting calls the row functions and sectionRight, so these results matter directly.

A static_assert cannot be exercised by a normal unit test, because a failing one prevents the build. What a test should pin down is that forwarding changes nothing: sectionRight gives 41 for 0, 723 for 10 and for 20, and 0 for -1. openLineRows gives 1, 2, 5 and 5 for 29, 30, 149 and 150. storedLineRows gives 1, 1 and 2 for 0, 30 and 31, and compute(337, 740) gives a height of 288, 16 visible rows and a right edge of 723.

I keep each check next to the numbers it guards and give each one its own message, so that a failed build names the broken relation. The checks cost nothing at run time. Somebody who really wants to move a column then learns at once that kTextX has to move too, instead of finding it out on the painted sheet.

@@ -3,7 +3,8 @@
  * takes, the visible area and the scroll arithmetic, plus the status texts. The row counts come
  * from 30 characters per row; the open line gets an extra row for the caret, stored lines do not.
  * Nothing here draws or reads widgets, so painting, hit testing and scrolling can all share these
- * results.
+ * results. The numbers have to fit together, so the static_asserts below stop the build when the
+ * header sections, the text column, the row cap or the smallest window no longer agree.
  */
 #include "app/main_window/sheet_geometry.h"
 
@@ -15,7 +16,9 @@
 
 // The eleven widths add up to 723, which is where the sheet's right edge lies; the client width is
 // 723 + 17 = 740.
-const std::array<HeaderSection, 11> kHeaderSections = {{
+// It is constexpr so that the checks below can read it; the extern declaration in the header keeps
+// its linkage external.
+constexpr std::array<HeaderSection, 11> kHeaderSections = {{
     {" lfd Nr", 41, false},
     {"Datum", 46, false},
     {"Wochentag", 90, true},
@@ -29,29 +32,78 @@
     {"Art der Arbeit", 247, true},
 }};
 
+namespace {
+
 // Sums the widths up to and including section i: 0 gives 41 and 10 gives 723; a larger i stops at
 // the total, and a negative one gives 0.
-int sectionRight(int i) {
+constexpr int widthThrough(int i) {
     int x = 0;
     for (int k = 0; k <= i && k < static_cast<int>(kHeaderSections.size()); ++k)
         x += kHeaderSections[k].width;
     return x;
 }
 
-int openLineRows(int length) {
+// A row left out of the table still compiles and leaves a null caption and width 0 at the end.
+constexpr bool allSectionsFilled() {
+    for (const HeaderSection& section : kHeaderSections)
+        if (section.caption == nullptr || section.width <= 0) return false;
+    return true;
+}
+static_assert(allSectionsFilled(), "a header section is missing or has no width");
+
+// The work texts are placed by kTextX, not by the widths: 480 to 720 lies within 476 to 723.
+constexpr int kTextSection = static_cast<int>(kHeaderSections.size()) - 1;
+static_assert(kTextX >= widthThrough(kTextSection - 1),
+              "the work text starts left of its header section");
+static_assert(kTextX + kTextPerRow * kCharWidth <= widthThrough(kTextSection),
+              "a full text row runs past the sheet's right edge");
+
+}  // namespace
+
+int sectionRight(int i) { return widthThrough(i); }
+
+namespace {
+
+constexpr int kMaxTextLength = 150;
+constexpr int kMaxTextRows = 5;
+
+constexpr int openRows(int length) {
     // The cap keeps a full 150-character text at five rows instead of six.
-    if (length >= 150) return 5;
+    if (length >= kMaxTextLength) return kMaxTextRows;
     // 29 characters take 1 row, 30 take 2 (the caret goes on the new row), and 149 take 5.
     return std::max(0, length) / kTextPerRow + 1;
 }
 
 // Rounds up: 0 or 30 characters take 1 row, and 31 take 2.
-int storedLineRows(int length) { return std::max(1, (length + kTextPerRow - 1) / kTextPerRow); }
+constexpr int storedRows(int length) {
+    return std::max(1, (length + kTextPerRow - 1) / kTextPerRow);
+}
+
+static_assert(openRows(kMaxTextLength - 1) == kMaxTextRows,
+              "the open line changes its rows at the cap");
+static_assert(storedRows(kMaxTextLength) == kMaxTextRows,
+              "a full text takes different rows when open and when stored");
+
+// The height is cut down to whole rows: calendar top 337 and top 45 give 290, which becomes 16
+// rows of 18, so 288.
+constexpr int wholeRowsHeight(int top, int calendarTop) {
+    return std::max(0, (calendarTop - top - 2) / kRowPitch * kRowPitch);
+}
+
+// At the smallest client height the calendar starts at 200, which leaves 8 rows.
+constexpr int kCalendarHeight = 185;
+static_assert(wholeRowsHeight(SheetGeometry{}.top, kMinClientHeight - kCalendarHeight) >=
+                  kMaxTextRows * kRowPitch,
+              "the longest text does not fit the smallest window");
+
+}  // namespace
+
+int openLineRows(int length) { return openRows(length); }
+
+int storedLineRows(int length) { return storedRows(length); }
 
 void SheetGeometry::compute(int calendarTop, int clientWidth) {
-    // The height is cut down to whole rows: calendar top 337 and top 45 give 290, which becomes 16
-    // rows of 18, so 288.
-    height = std::max(0, (calendarTop - top - 2) / kRowPitch * kRowPitch);
+    height = wholeRowsHeight(top, calendarTop);
     visibleRows = height / kRowPitch;
     rightEdge = clientWidth - kScrollBarWidth;
 }
